Saving a first picture whose encoded lines add up to more than the store accepts for one file fails completely, so the next start gets nothing new to paint ahead. Entries that no longer fit should be left out, and the rest should still be saved.

EncodeFirstPicture drops a line that is longer than kMaxTextBytes and stops keeping lines once it has kMaxLines of them, but it never looks at the size of the whole output. The two limits multiply to 16384 lines of 4096 bytes, which is 64 MiB before line breaks. WriteStoreFile refuses content above kMaxStoreFileBytes, which is 16 MiB, and leaves the old file in place. So a picture can pass both of the encoder's checks and still be refused as a whole, although leaving out a few entries would have been enough.

I want the encoder to respect the total as well, in the same condition that already skips lines. Lowering kMaxLines or kMaxTextBytes until their product fits would also stop the overflow, but it would reject pictures that are small overall and would probably make the decoder refuse files that it takes today. Cutting the finished string in the save step could split a line in the middle. The bound should come from kMaxStoreFileBytes itself and not from a second number, so that the two cannot drift apart.

Take 4096 bold-less texts of size 24 with outline 0, alignment 1, no shading and 4080 plain bytes each. Every line is 4096 bytes, so it passes the length check and takes 4097 bytes with its line break. At present the output is 16781312 bytes, which is above the store's 16777216, and nothing is saved. With the total checked, the first 4095 lines are kept, which makes 16777215 bytes, and only the last text is left out. A picture of a single "Play" text encodes to the same line as before.

The line break has to be counted, and an output of exactly the bound must remain allowed because the store refuses only what is above it. Comparing against the remaining room is safe from unsigned wraparound, since the output never exceeds the bound. A skipped line should not end the loop, because a shorter entry after it may still fit. As texts come before tiles, they also get the room first. A test should encode the 4096 texts, check that the size stays within kMaxStoreFileBytes, and decode the result to 4095 texts.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxLines = 16384;
 // Bounds the whole encoded line without its line break: keyword, numbers and escapes count too.
 constexpr std::size_t kMaxTextBytes = 4096;
+// Bounds all encoded lines together, line breaks included. The two bounds above allow more than
+// the store takes for one file, and the store refuses a larger file as a whole.
+constexpr std::size_t kMaxPictureBytes = kMaxStoreFileBytes;
 constexpr int kMaxPixels = 16384;
 
 // A text or a path on one line: backslashes and line breaks escaped.
@@ -125,9 +128,14 @@
     std::string out;
     std::size_t kept = 0;
     for (const std::string& line : lines) {
-        // A line that is too long is skipped without counting towards kMaxLines. Texts come first,
-        // so tiles are the first to go when there are too many lines.
+        // A line that does not fit is skipped without counting towards kMaxLines or
+        // kMaxPictureBytes, so a shorter one after it can still be kept. Texts come first, so they
+        // get the room before the tiles do.
         if (line.size() > kMaxTextBytes || kept == kMaxLines) continue;
+        // `out` never grows beyond the bound, so the room left cannot wrap around.
+        const std::size_t room = kMaxPictureBytes - out.size();
+        const std::size_t needed = line.size() + 1;  // with its line break
+        if (needed > room) continue;
         out += line + "\n";
         ++kept;
     }
